The engine gives a differing record up to three attempts, but the engine tests never show a retry that succeeds, because SimDevice passes every program command to the unit. A retry that resent too little, or miscounted its bytes, could go unnoticed. Let a test choose which program commands fail to reach the unit, with none lost by default, and make a lost one distinguishable in the trace. Cover a record recovering on its second attempt, two records each recovering on their third, split internal and external records losing one chunk once, and a record losing the same chunk on every attempt.

ProgramChunk in SimDevice does two things today: it pushes "program " plus the command into the trace, and it calls m_unit.Execute with the engine's own arguments. There is no branch in it. Whatever chunk the engine asks to have programmed goes to the unit, so the device itself can never be the reason a record is still wrong after an attempt. Only the unit can cause that.

The engine's contract in DeviceEngine.h is richer than that. A record that differs gets up to three attempts, each attempt walks all the chunks and then compares again, and a mismatch takes the record's length off the bytes-done count before the next attempt. The interesting path is the one where an attempt fails and a later one succeeds, and a device that always delivers gives a test no direct way to reach it.

The unit has knobs of its own, but they do not fit this need. RefuseInternalWrites and RefuseExternalWrites keep a flash range unchanged whenever it is programmed, and the class declares nothing that lifts a refusal again. That suits a record that must fail for good, as the progress expectation ending in kHs, kHs + kHs + 64 suggests. It does not suit a chunk that goes missing once and then arrives. Forcing a compare result would be worse, because the flash would then hold the right data while the compare claimed otherwise.

Changing the unit is also out of scope, since it serves other suites and the gap is in this one. The natural place for the fault is the bus between engine and unit, and in this file that bus is SimDevice. Dropping the command in ProgramChunk models exactly the event I care about: the chunk buffer is filled, the program command never arrives, and the engine learns of it only through the compare.

For the shape of the option I consider a plain counter of programs still to be lost. That covers a first attempt failing, but it can only lose a run of calls from the start, so it cannot lose the second chunk of an attempt while the first one lands. A list of call positions does both. I therefore give SimDevice a public vector, lostPrograms, next to fills, where each entry is the position of a ProgramChunk call, counted from 0.

The position has to count every ProgramChunk call, including the ones that are lost. Otherwise {0, 1} would not mean the first two calls, and the numbers in a test would depend on earlier losses. A private member, m_programCalls, starts at 0 and goes up once per call before the lookup. The count belongs to the device, so it carries on across records, which is what lets one list describe losses in two records of the same image.

The lookup is a std::find over the vector. The lists hold at most a few entries, so a set would gain nothing. With an empty list the find never matches, and ProgramChunk goes on to the same push and the same Execute as now. That matters because the present expectations on trace and log must hold without any adjustment.

A lost call still needs to leave a mark, or a trace would show a chunk with no program step at all. I push "lost " plus the command instead of "program ", so a trace reads in true order and the two outcomes cannot be confused. The unit's log, in contrast, shows only what arrived. The comments on the class and on ProgramChunk both say or imply that every command is executed, so they need to mention the exception.

Take a 100-byte internal record at 0x200 with lostPrograms set to {0}. Today's ProgramChunk would receive command 8, trace "program 8" and execute it, so one attempt would be enough. With the option, the first call traces "lost 8" and the flash stays erased. The recompare's sum still differs, and the second attempt traces "program 8". The flash commands the unit receives are then 9, 9, 8, 9, 11, and the update ends with UpdateStatusDone.

The full trace is worth pinning for that case. It shows that "record 100" and "before first attempt" come once, while "attempt 100", "chunk 0" and "recompare" come twice. The progress values are kHs + 100 three times: once after each attempt's chunk and once after the record. If the length were not taken off between the attempts, the second value would be kHs + 200.

The third attempt is a boundary, so it gets its own case with two records. The list {0, 1, 3, 4} loses two programs of each record, and each record succeeds with its third. If the attempts were shared between records, the second record would run out. Only two program commands reach the unit, and the final text has to be the complete one, which shows that failed attempts alone do not mark an update as failed.

For split records, the question is what a retry sends. An internal record of 10000 bytes at 0x4000 goes as 8192 and 1808 bytes, and the list {1} loses the second part once. The contract says an attempt covers all chunks, so fills must read 8192, 1808, 8192, 1808, and the unit sees the 8192-byte program twice and the 1808-byte one at 0x6000 once. The external counterpart loses its first chunk, 15 pages from page 3, so the unit sees page 18 programmed before the big chunk ever lands. Together they cover a loss at either end of a record and both address units.

The last case loses the second chunk on all three attempts with {1, 3, 5}. The first 8192 bytes are correct on the unit, yet the record as a whole must still be reported as UpdateStatusUnverified with the failed text. The bytes done fall back to kHs, because every attempt's 10000 bytes are taken off again. This guards against treating a partly written record as good.

The sum or the CRC has to differ for the retries to happen at all. PatternBytes is documented to differ from erased flash, and erased flash is presumably filled with one extreme byte value, so any missing part changes the byte sum. The 100-byte trace relies on this most directly, since it expects "compared 9 differs" after the loss. The other cases only need one of the two compares to disagree. I leave the existing cases alone, since none of them sets the list.

@@ -28,7 +28,8 @@
 constexpr const char* kFile = "unit.bin";
 
 // A bus-less device: the chunk buffer is filled in 48-byte packets straight
-// into the unit, commands are executed on it directly.
+// into the unit, commands are executed on it directly, save the programs a
+// test has it lose.
 class SimDevice : public DeviceEngine {
  public:
   // The unit and trace are held by reference, so both must outlive the device; the fixture
@@ -62,6 +63,10 @@
   // The count of every FillChunk call in order, so tests can see how a record was split into
   // chunks.
   std::vector<uint32_t> fills;
+  // The ProgramChunk calls that never reach the unit, by their position among all such calls, the
+  // first being 0. The flash then keeps what it held, and only a compare can tell. Empty by
+  // default, so nothing is lost.
+  std::vector<size_t> lostPrograms;
 
  protected:
   const char* ImageFileName() override { return fileName; }
@@ -93,8 +98,13 @@
     }
   }
   // Programs with the engine's own arguments, so the unit's log shows the exact address and count
-  // of each chunk.
+  // of each chunk that reaches it. A call listed in lostPrograms is only traced, as lost.
   void ProgramChunk(uint32_t command, uint32_t a1, uint32_t a2) override {
+    const size_t call = m_programCalls++;
+    if (std::find(lostPrograms.begin(), lostPrograms.end(), call) != lostPrograms.end()) {
+      m_trace.push_back("lost " + std::to_string(command));
+      return;
+    }
     m_trace.push_back("program " + std::to_string(command));
     m_unit.Execute(command, a1, a2);
   }
@@ -115,6 +125,8 @@
  private:
   sim::UpdaterUnit& m_unit;
   std::vector<std::string>& m_trace;
+  // ProgramChunk calls so far, the lost ones included.
+  size_t m_programCalls = 0;
 };
 
 // Every test runs in a fresh temporary directory, the image's home.
@@ -249,6 +261,45 @@
               ElementsAre(kHs + 100, kHs + 100, kHs + 100, kHs, kHs + kHs + 64, kHs + kHs + 64));
 }
 
+// The first program is lost, so the recompare still differs. The second attempt repeats the steps
+// of an attempt, but not those that come once per record.
+TEST_F(EngineTest, LostProgramIsMadeGoodAtTheSecondAttempt) {
+  const auto data = sim::PatternBytes(100);
+  device.lostPrograms = {0};
+  EXPECT_EQ(Run(sim::ImageBuilder().Internal(0x200, data)), UpdateStatusDone);
+  EXPECT_THAT(trace, ElementsAre("before image", "accept header", "display Starting Up...",
+                                 "after starting up", "record 100", "compared 9 differs",
+                                 "before first attempt", "attempt 100", "chunk 0", "lost 8",
+                                 "chunk done 100", "progress", "recompare", "compared 9 differs",
+                                 "attempt 100", "chunk 0", "program 8", "chunk done 100",
+                                 "progress", "recompare", "compared 9 equal", "compared 11 equal",
+                                 "progress", "display Update Complete Pls Power Cycle",
+                                 "after walk"));
+  EXPECT_THAT(FlashCommands(),
+              ElementsAre(UnitCommand{9, 0x200, 100, 0}, UnitCommand{9, 0x200, 100, 0},
+                          UnitCommand{8, 0x200, 100, 0}, UnitCommand{9, 0x200, 100, 0},
+                          UnitCommand{11, 0x200, 100, 0}));
+  EXPECT_EQ(unit.ReadInternal(0x200, 100), data);
+  // The lost attempt's bytes are taken off again before the next one.
+  EXPECT_THAT(client.progress, ElementsAre(kHs + 100, kHs + 100, kHs + 100));
+}
+
+// Each record loses two programs and has its own three attempts, so both end up on the unit.
+TEST_F(EngineTest, EachRecordMaySucceedAtItsThirdAttempt) {
+  const auto first = sim::PatternBytes(100, 1);
+  const auto second = sim::PatternBytes(64, 2);
+  device.lostPrograms = {0, 1, 3, 4};
+  const sim::ImageBuilder image =
+      sim::ImageBuilder().Internal(0x100, first).Internal(0x2000, second);
+  EXPECT_EQ(Run(image), UpdateStatusDone);
+  EXPECT_THAT(device.fills, ElementsAre(100u, 100u, 100u, 64u, 64u, 64u));
+  EXPECT_EQ(unit.CountOf(8), 2u);
+  EXPECT_EQ(unit.ReadInternal(0x100, 100), first);
+  EXPECT_EQ(unit.ReadInternal(0x2000, 64), second);
+  EXPECT_EQ(unit.DisplayText(), "Update Complete Pls Power Cycle");
+  EXPECT_EQ(device.GetBytesDone(), image.TotalBytes());
+}
+
 // Calls WriteRecord directly, with no Update, using the record header found just past the default
 // image header.
 TEST_F(EngineTest, WriteRecordReturnsZeroAfterThreeFailuresAndLengthOtherwise) {
@@ -301,6 +352,44 @@
   for (const auto& t : trace)
     if (t.rfind("chunk", 0) == 0) chunks.push_back(t);
   EXPECT_THAT(chunks, ElementsAre("chunk 0", "chunk done 8192", "chunk 8192", "chunk done 10000"));
+}
+
+// The second chunk is lost once. The next attempt sends the whole record, not only the 1808 bytes
+// that are missing.
+TEST_F(EngineTest, InternalRecordWithALostChunkIsSentAgainWhole) {
+  const auto data = sim::PatternBytes(10000);
+  device.lostPrograms = {1};
+  EXPECT_EQ(Run(sim::ImageBuilder().Internal(0x4000, data)), UpdateStatusDone);
+  EXPECT_THAT(device.fills, ElementsAre(8192u, 1808u, 8192u, 1808u));
+  EXPECT_THAT(CommandsOf(8),
+              ElementsAre(UnitCommand{8, 0x4000, 8192, 0}, UnitCommand{8, 0x4000, 8192, 0},
+                          UnitCommand{8, 0x6000, 1808, 0}));
+  EXPECT_EQ(unit.ReadInternal(0x4000, 10000), data);
+  EXPECT_THAT(client.progress, ElementsAre(kHs + 8192, kHs + 10000, kHs + 8192, kHs + 10000,
+                                           kHs + 10000));
+}
+
+// Here the first chunk is lost, so the last page reaches the unit before the other fifteen.
+TEST_F(EngineTest, ExternalRecordWithALostChunkIsSentAgainWhole) {
+  const auto data = sim::PatternBytes(8448);
+  device.lostPrograms = {0};
+  EXPECT_EQ(Run(sim::ImageBuilder().External(3, data)), UpdateStatusDone);
+  EXPECT_THAT(device.fills, ElementsAre(7920u, 528u, 7920u, 528u));
+  EXPECT_THAT(CommandsOf(6), ElementsAre(UnitCommand{6, 18, 1, 0}, UnitCommand{6, 3, 15, 0},
+                                         UnitCommand{6, 18, 1, 0}));
+  EXPECT_EQ(unit.ReadExternal(3, 8448), data);
+}
+
+// The second chunk is lost in all three attempts: a record that is right only in part has failed.
+TEST_F(EngineTest, RecordLosingTheSameChunkEveryTimeIsUnverified) {
+  const auto data = sim::PatternBytes(10000);
+  device.lostPrograms = {1, 3, 5};
+  EXPECT_EQ(Run(sim::ImageBuilder().Internal(0x4000, data)), UpdateStatusUnverified);
+  EXPECT_EQ(unit.CountOf(8), 3u);
+  EXPECT_EQ(unit.ReadInternal(0x4000, 8192),
+            std::vector<uint8_t>(data.begin(), data.begin() + 8192));
+  EXPECT_EQ(unit.DisplayText(), "Update Failed   Pls Retry");
+  EXPECT_EQ(device.GetBytesDone(), kHs);
 }
 
 TEST_F(EngineTest, BytesDoneReachesTotalOverMixedRecords) {
